The Select Drive dialog can show one drive while another is the selected one. It opens on the first path whatever `selectedDrive` holds, so a user who chose the second drive earlier sees the first, presses Escape, and still has the second. With no drives it is an empty list without explanation. Please have the dialog open on the drive already selected when it is listed, and state below the list which drive closing the dialog leaves selected, following each pick. It should also say when the selected drive is no longer listed, or when no drive was found.

The dialog has two sources of truth that are never compared. The combo shows an entry, and `app.selectedDrive` holds an index that the `wxEVT_COMBOBOX` handler writes. When the dialog opens, the constructor calls `combo_->SetSelection(0)` for any non-empty list and does not look at the state. `SetSelection` sends no event, so the state also learns nothing of what the combo shows. The two agree only when the stored index happens to be 0, which is the default of a freshly started program.

Take the drives `/dev/sr0` and `/dev/sr1` with `selectedDrive` at 1 from an earlier pick. At present the combo opens on `/dev/sr0`. Escape ends the dialog with `wxID_CANCEL` and leaves the state alone, so index 1 stays although the user was looking at `/dev/sr0`. With the new lines the combo opens on `/dev/sr1`, the text below it reads "Drive to use: /dev/sr1", and Escape leaves exactly that drive.

The reverse correction would be to write index 0 into the state when the dialog opens, so that the state follows the combo. I reject it because merely opening the dialog would then change the selected drive, and Escape could no longer leave the choice as it stands. `RunSelectDriveDlg` ignores the modal result, so a caller could not tell such a write from a real pick. The state is the answer, so the dialog has to follow it.

Opening on the right entry is not enough, because a stored index may fit no entry. If `selectedDrive` is 2 and the list now holds two paths, perhaps because a drive was unplugged, there is nothing correct to select. I keep the existing fallback to the first entry, but the text then says "The drive selected before is no longer listed." The stored 2 stays until the user picks, since silently replacing it would be the same unasked write. Picking an entry stores its index, and the text changes to that path.

An empty list is the other case where the combo alone misleads. Today the user gets a blank combo and a disabled OK, with no hint whether something failed or is still loading. The new text says "No CD drive was found." I leave the combo enabled there: with OK disabled too, the dialog might have no child able to take the focus, and the Escape handler probably depends on some window having it.

The text should be computed from the state and not from the event. The handler first writes the index when it is not negative, then asks which entry the state names, and sets the text from that answer. For a negative index the state is untouched, so the text keeps naming the drive that is still in force. It also stays honest about the cast to `std::uint8_t`: the text shows whatever index was really stored. One small function maps state to entry, and both the opening code and the handler use it, so they cannot disagree.

I read the paths back from the combo and do not capture `drives` in the handler. The vector arrives by reference, and a handler that kept that reference would need the vector to outlive the dialog. `RunSelectDriveDlg` satisfies that, but a test that constructs `CSelectDriveDlg` directly with a temporary vector would not. The combo already owns a copy of each path in the same order, so its strings are the safer source. The label is set with `SetLabelText`, so an ampersand in a path is not taken for a mnemonic.

The layout needs some care because `SetSizerAndFit` runs once, while the text changes with each pick. If the dialog were fitted to the opening text alone, a longer path picked later could be cut off. I therefore measure the opening text and the text of each entry, and use the widest as the control's minimum width. `wxST_NO_AUTORESIZE` keeps the control at the size the sizer gave it. The combo is added with `wxEXPAND`, so it widens along with the dialog.

OK keeps its present rule: it is disabled until the user picks an entry. One could argue for enabling it now that the preselected entry is usually the stored one, but that changes when the button can be pressed, and existing tests of the dialog probably depend on it. The `selectedDrive` write still happens at once on a pick, before OK. The comments on Escape and on the ignored modal result need a few more words, because they speak only of what a pick wrote and not of a state that was left as it came.

A test should open the dialog with two drives and `selectedDrive` at 1, expect the combo's selection to be 1, and expect the state still to be 1 after Escape. A second case should start at 2 with the same drives, expect selection 0 and the "no longer listed" text, then pick the first entry and expect state 0 and "Drive to use: /dev/sr0". A third should pass an empty vector and expect the "No CD drive was found." text with the state unchanged. The default state of 0 should still open on the first path.

@@ -1,4 +1,6 @@
 // The two questions the engine asks: overwrite an existing image file, and which CD drive to use.
+#include <algorithm>
+
 #include <wx/artprov.h>
 #include <wx/bmpcbox.h>
 #include <wx/button.h>
@@ -12,6 +14,34 @@
 
 using namespace cd::core;
 using namespace cd::views;
+
+namespace {
+
+// The entry of COMBO that the state's selected drive names; wxNOT_FOUND when it names none, as
+// when fewer drives are listed than at the last pick.
+int DriveInForce(const wxBitmapComboBox& combo, const CdAppState& app) {
+  return app.selectedDrive < combo.GetCount() ? app.selectedDrive : wxNOT_FOUND;
+}
+
+// The note for entry INDEX of COMBO: the drive that closing the dialog leaves selected, or why
+// there is none to name. The path comes from the combo, which keeps its own copy of each.
+wxString DriveNote(const wxBitmapComboBox& combo, int index) {
+  if (combo.GetCount() == 0) return "No CD drive was found.";
+  if (index == wxNOT_FOUND) return "The drive selected before is no longer listed.";
+  return "Drive to use: " + combo.GetString(static_cast<unsigned>(index));
+}
+
+// The width at which NOTE shows its opening text, for entry CURRENT, and that of every other entry
+// whole: the dialog is fitted once, but the note changes with each pick.
+int DriveNoteWidth(const wxStaticText& note, const wxBitmapComboBox& combo, int current) {
+  int width = note.GetTextExtent(DriveNote(combo, current)).x;
+  for (unsigned i = 0; i < combo.GetCount(); ++i) {
+    width = std::max(width, note.GetTextExtent(DriveNote(combo, static_cast<int>(i))).x);
+  }
+  return width;
+}
+
+}  // namespace
 
 // The warning icon and question sit in one row, with Overwrite and Cancel centred below; each
 // button ends the dialog through Finish with its own id, which ShowModal hands back to
@@ -48,15 +78,23 @@
 
 CSelectDriveDlg::CSelectDriveDlg(wxWindow* parent, CdAppState& app, const std::vector<std::string>& drives)
     : controls::CTitledDialog(parent, wxID_ANY, "Select Drive") {
-  // The combo is filled with each drive path and a 16-pixel CD icon, and the first path is
-  // preselected when there is one.
+  // The combo is filled with each drive path and a 16-pixel CD icon. The drive already selected is
+  // preselected; when it is not listed, the first path is, if there is one.
   combo_ = new wxBitmapComboBox(this, 1000, wxEmptyString, wxDefaultPosition, wxSize(220, -1));
   const wxBitmap drive = wxArtProvider::GetBitmap(wxART_CDROM, wxART_OTHER, wxSize(16, 16));
   for (const auto& path : drives) combo_->Append(wxString::FromUTF8(path), drive);
-  if (!drives.empty()) combo_->SetSelection(0);
+  const int current = DriveInForce(*combo_, app);
+  if (!drives.empty()) combo_->SetSelection(current == wxNOT_FOUND ? 0 : current);
+  // The note follows the state, not the combo: the two differ while the first path only stands in
+  // for a drive that is not listed.
+  auto* note =
+      new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  note->SetLabelText(DriveNote(*combo_, current));
+  note->SetMinSize(wxSize(DriveNoteWidth(*note, *combo_, current), -1));
   auto* ok = new wxButton(this, wxID_OK, "OK");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(combo_, 0, wxEXPAND | wxALL, 12);
+  sizer->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   sizer->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   SetSizerAndFit(sizer);
   // OK stays disabled until the user picks an entry, because SetSelection sends no wxEVT_COMBOBOX
@@ -64,15 +102,18 @@
   ok->Disable();
   // The picked index is written at once, before OK, so any later way of closing the dialog keeps
   // it; a negative index (no selection) leaves selectedDrive untouched.
-  combo_->Bind(wxEVT_COMBOBOX, [this, ok, &app](wxCommandEvent&) {
+  combo_->Bind(wxEVT_COMBOBOX, [this, ok, note, &app](wxCommandEvent&) {
     ok->Enable();
     const int index = combo_->GetSelection();
     if (index >= 0) app.selectedDrive = static_cast<std::uint8_t>(index);
+    // Read back from the state, so the note names what was really stored.
+    note->SetLabelText(DriveNote(*combo_, DriveInForce(*combo_, app)));
   });
   // Escape leaves the choice as it stands, also while OK is still disabled.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
     if (e.GetKeyCode() == WXK_ESCAPE) {
-      // Ends with wxID_CANCEL but leaves selectedDrive as the last pick wrote it.
+      // Ends with wxID_CANCEL but leaves selectedDrive as the last pick wrote it, or as it came
+      // when nothing was picked; the note has told the user which drive that is.
       EndDialog(wxID_CANCEL);
     } else {
       e.Skip();
@@ -82,7 +123,8 @@
 
 void RunSelectDriveDlg(wxWindow* parent, CdAppState& app, const std::vector<std::string>& drives) {
   CSelectDriveDlg dlg(parent, app, drives);
-  // The modal result is not read: the answer is only what the combo handler wrote to the state.
+  // The modal result is not read: the answer is only what the combo handler wrote to the state,
+  // and without a pick the drive selected before stays.
   dlg.ShowModal();
 }
 
